`fill_unmatched`, `coherent_matches`, `admit_agreeing` and `median_filter` trust that a separation map holds exactly width times height dots, and `admit_agreeing` also trusts that its candidates have the map's size. When that does not hold, they can read or write outside the dots, or quietly return a wrong result. They should refuse such input before changing anything, with an error that names the function and the sizes involved. `fill_unmatched` should also leave a map without dots alone, even if it has a height but no width. Results for well-formed maps must stay as they are.

The four functions take their loop bounds and row offsets from `width` and `height`, while the storage is a separate vector, `dots`. `SeparationMap` is a plain struct, so nothing ties the three members together. `coherent_matches`, for instance, sizes its result by `map.dots.size()` but then loops to `map.height` and `map.width`. If the vector is too short, `operator[]` goes past its end, which is undefined behaviour: it may crash much later or simply return garbage depths.

Take a map with `width` 4, `height` 3 and 10 dots, passed to `median_filter`. Today `out` gets 10 elements, but `for_each_band` is asked to cover 3 rows, and the last row needs indexes 8 to 11. Indexes 10 and 11 lie outside the vector, and this happens inside a band that may run on another thread, where the cause is hard to trace. With the check in front, the call throws `std::invalid_argument` with the text "median_filter: 10 dots in map of 4x3" before any band starts.

`admit_agreeing` has a second condition, because it reads two maps at one index computed from `map.width`. With a 4x4 map and whole 4x3 candidates, the row at `y` 3 starts at index 12, while the candidates end at index 11. Comparing only the lengths of the two vectors would not be enough. A 3x4 map and 4x3 candidates both hold 12 dots, yet index 3 is the first dot of the second row in one and the last dot of the first row in the other. So I compare `width` and `height` themselves, and the 4x4 case throws "admit_agreeing: candidates of 4x3 for map of 4x4".

A map without dots is a different matter, because it is consistent and not an error. A map of width 0 and height 3 with an empty vector does hold width times height dots. `median_filter` already returns early for it, but `fill_unmatched` enters its row loop and evaluates `map.dots[0]` on an empty vector, which is undefined. I let such a map pass the size check and then return from `fill_unmatched` at once, since there is nothing to fill. This matches what `median_filter` does.

I considered replacing `operator[]` with `at()`. It would stop the bad access in `coherent_matches` and `admit_agreeing`, but its message would know nothing of the map's dimensions, it would cost a check per dot there, and in `fill_unmatched` it would look only at the start of each row, after earlier rows had been changed. It would also miss the 3x4 against 4x3 case. Returning silently on a mismatch is worse still, because the caller would carry on with an unfilled or unfiltered map. An assertion would vanish in builds that define `NDEBUG`. Checking at the top of each function costs almost nothing and leaves the argument untouched when it throws.

The check demands equality and not merely enough dots. A vector that is too long does not overrun, but it means that the dimensions and the data disagree, so the rows are probably cut in the wrong places. Negative dimensions are refused first, because converting them to `std::size_t` would otherwise give huge products. The multiplication is done in `std::size_t`, so on 64-bit platforms it does not overflow where an `int` product could. One consequence is that `median_filter` now throws for a map with a zero side that still carries dots, where it used to return early; the check therefore has to come before that return.

In `src/reveal/reveal.cpp` the same `map` goes through `admit_agreeing`, `fill_unmatched` and `median_filter` in turn, with `matches.weak` as the candidates. Both maps probably come from one search with equal sizes, so a normal run should never meet these errors. Whether the program turns a `std::invalid_argument` into a readable message at its top level still has to be checked. The signatures stay as they are, so the calls compile unchanged.

Tests should pin down that each of the four functions throws `std::invalid_argument` for a 4x3 map with 10 dots, and that the map passed in is unchanged afterwards. For `admit_agreeing` they should cover malformed candidates as well as whole candidates of another shape, including 3x4 against 4x3. A 0x3 map without dots should go through `fill_unmatched` without an exception and come out still empty.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "reveal/parallel_bands.h"
 
 namespace {
+
+// A map's size as the error messages give it: "4x3".
+std::string size_text(const SeparationMap& map) {
+    return std::to_string(map.width) + "x" + std::to_string(map.height);
+}
+
+// Throws unless `map` holds width x height dots, as everything that goes by rows relies on.
+// `function` and `name` say in the message whose argument it is.
+void require_whole(const SeparationMap& map, const std::string& function, const std::string& name) {
+    bool whole = map.width >= 0 && map.height >= 0 &&
+                 map.dots.size() == static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+    if (whole) return;
+    throw std::invalid_argument(function + ": " + std::to_string(map.dots.size()) + " dots in " + name + " of " +
+                                size_text(map));
+}
+
+// Throws unless both maps have the same sides: as many dots in other rows would pair up wrongly.
+void require_same_size(const SeparationMap& map, const SeparationMap& candidates, const std::string& function) {
+    if (map.width == candidates.width && map.height == candidates.height) return;
+    throw std::invalid_argument(function + ": candidates of " + size_text(candidates) + " for map of " +
+                                size_text(map));
+}
 
 // A share of the matched dots below which a separation counts as stray.
 constexpr double stray_share = 0.002;
@@ -77,6 +101,8 @@
 }
 
 void fill_unmatched(SeparationMap& map, float ends) {
+    require_whole(map, "fill_unmatched", "map");
+    if (map.dots.empty()) return;   // rows of no width have no first dot to look at
     int width = map.width;
     for (int y = 0; y < map.height; ++y) fill_row(&map.dots[static_cast<std::size_t>(y) * width], width, ends);
     // Still unmatched now means a whole row without a match.
@@ -113,6 +139,7 @@
 }  // namespace
 
 SeparationMap coherent_matches(const SeparationMap& map, float within) {
+    require_whole(map, "coherent_matches", "map");
     SeparationMap coherent{map.width, map.height, std::vector<float>(map.dots.size(), unmatched)};
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
@@ -125,6 +152,10 @@
 }
 
 void admit_agreeing(SeparationMap& map, const SeparationMap& candidates, float within) {
+    // The candidates are read at the map's own indexes.
+    require_whole(map, "admit_agreeing", "map");
+    require_whole(candidates, "admit_agreeing", "candidates");
+    require_same_size(map, candidates, "admit_agreeing");
     std::vector<float> admitted = map.dots;
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
@@ -141,6 +172,7 @@
 // median of their medians and the smallest of their largest, each column sorted first. Only
 // minimums and maximums, so rows run in vector registers.
 void median_filter(SeparationMap& map, int jobs) {
+    require_whole(map, "median_filter", "map");   // here, before the bands go to their threads
     int width = map.width, height = map.height;
     if (width == 0 || height == 0) return;
     std::vector<float> out(map.dots.size());
